The coding history written for a dynamically aligned track takes its polarity from the track's overall parameters, even where the points of its delay curve carry a polarity of their own. The text can therefore say "polarity normal" for audio that was inverted. It should state the polarity of the curve points that its delay is taken from, and read "polarity partly inverted" when those points disagree.

The history text describes one track with two facts, its delay and its polarity, and today they come from different sources. The delay is taken from the points of `delayCurve`, skipping those that are invalid or bypassed, and falls back to `track->params` only when no point is left. The polarity is always `track->params.polarity`, whatever the curve says. But `DelayPoint` has its own `polarity`, and `renderChannelCurve` is declared to use the track-wide polarity only as a stand-in for nodes whose own is 0. So for a track rendered from its curve, the text can contradict the audio beside it in the file, and a coding history is only useful if it is true.

I want the polarity to follow the same rule as the delay. A small predicate, `countsForHistory`, holds the valid-and-not-bypassed test, and both the delay loop and the new `polarityText` use it, so the two facts always describe the same points. I could set two more flags inside the existing loop instead, but that loop already juggles `lo`, `hi` and `moving`, and the fallback for polarity is easier to read in a function of its own. Reporting only the first point's polarity would be shorter, but it would hide a flip later in the curve.

Take `params.polarity` 1 and two valid points that both have polarity -1. The present line gives "polarity normal", while the new code gives "polarity inverted". If the two points have polarity 1 and -1, the present line still gives "polarity normal", and neither existing phrase would be right. That case needs a wording of its own, and "polarity partly inverted" keeps the leading word and stays short. I don't list positions, because the delay is likewise given only as a range.

A point with polarity 0 has no sign of its own, so it takes `params.polarity`, as the renderer's declaration describes. A curve whose points are all 0 therefore reads exactly as it does now. With no curve, or with only invalid or bypassed points, neither flag is set and the track's parameters decide, which matches the delay's fallback. A bypassed point with the opposite sign must not produce the mixed wording, since that stretch is passed through unchanged. The delay figures do not move, because the predicate is the same condition under a name.

A test should pin down five cases through `historyText`: points that agree with each other but not with `params.polarity`, points of both signs, points left at 0 with `params.polarity` -1, an opposite sign found only on a bypassed or invalid point, and an empty curve. The last three guard the existing wording. Anything that reads this text back would have to accept the new phrase; the writer probably just places it in the coding-history line as free text, but that is worth checking.

@@ -37,6 +37,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", samples);
     return buf;
+}
+
+// Whether a curve point says anything about the alignment applied: invalid points were not
+// measured, and bypassed stretches pass through unchanged.
+bool countsForHistory(const vt::DelayPoint& point) {
+    return point.valid && !point.bypassed;
+}
+
+// The polarity of the curve points the delay is taken from. A point whose own polarity is 0 has
+// the track's, as in the renderer; without any such point the track's params decide.
+std::string polarityText(const vt::TrackResult& track) {
+    bool normal = false, inverted = false;
+    for (const auto& point : track.delayCurve) {
+        if (!countsForHistory(point)) continue;
+        const int polarity = point.polarity != 0 ? point.polarity : track.params.polarity;
+        if (polarity < 0) inverted = true;
+        else normal = true;
+    }
+    if (normal && inverted) return "polarity partly inverted";
+    if (!normal && !inverted) inverted = track.params.polarity < 0;
+    return inverted ? "polarity inverted" : "polarity normal";
 }
 
 }  // namespace
@@ -116,7 +137,7 @@
         for (const auto& point : track->delayCurve) {
             // Invalid and bypassed points must not widen the range. If no point is left, the delay
             // comes from the track's params instead.
-            if (!point.valid || point.bypassed) continue;
+            if (!countsForHistory(point)) continue;
             if (!moving) lo = hi = point.delaySamples;
             lo = std::min(lo, point.delaySamples);
             hi = std::max(hi, point.delaySamples);
@@ -129,7 +150,7 @@
                     delayText(
                         moving ? lo : static_cast<double>(track->params.delaySamples) + track->params.fractionalDelay) +
                     " smp";
-        const std::string polarity = track->params.polarity < 0 ? "polarity inverted" : "polarity normal";
+        const std::string polarity = polarityText(*track);
         // A lone track without a label gets the short form "; delay -138.40 smp; polarity
         // inverted". Otherwise the label leads and a comma joins the two facts, so that semicolons
         // separate the tracks.
